The Wöhler tables accept incomplete entries without complaint. If a fracture position, a circle or vertex position, a label or a row is left out of its braced list, the missing value becomes 0 and the diagram gets a point at the edge instead of an error. A load series can also name a row that is not among its treatment's rows, so its points lie off the rows of the probability lines. Such table mistakes should stop the build with a message saying which table is wrong. The present data and what the accessors return must stay as they are.

The tables are aggregates of fixed-size std::array members, and that is where the weakness comes from. The compiler rejects a braced list with too many values, but it accepts one with too few and fills the rest with zeros. The same holds for the outer arrays: a whole entry left out of the ten load series becomes a zeroed LoadSeries. The scene code loops over loadSeries() and probabilityLines() by their full size, so it would probably draw such zeros as if they were real positions.

The second gap is between two tables that have to agree. Each load series carries its own row, while probabilityRows holds the rows for a treatment in a separate pair of arrays. Today only comments tie them together. A mistyped row in a series compiles, and its fracture points then sit beside the probability lines' circles instead of level with them.

Everything needed to detect both mistakes is known when the file is compiled, so I want the check there and not at run time. An assertion inside the accessors would repeat the check on calls made while drawing, would usually vanish in release builds, and would leave open what to return for a bad table. A static_assert has none of these problems. It requires the tables to be constexpr, which they can be: the structs hold only an enum, a string pointer, integers, integer arrays and a QPoint, whose constructor and isNull are constexpr. Since `using enum` already requires C++20, the constexpr forms of std::all_of and std::find should be available too.

The row lists have to move, because a check on loadSeries needs them and they are currently local to probabilityRows. I put them at the top of the namespace as softRows and shotRows, with a small rowsOf function that makes the same choice as before: SoftAnnealed gets the soft rows, and any other value gets the shot-peened rows. probabilityRows then simply returns rowsOf(t), so it still hands out a reference to an array that lives as long as the program. The file's opening comment says the arrays are function-local and built on first call. That stops being true, so the comment has to change as well.

For the positions I test only that every value is greater than 0. I considered requiring the fracture positions to be in ascending order, which would also expose a trailing zero, but nothing here says that order is a rule, and I do not want to forbid a legitimate table. The positive test is enough for omissions, because a value missing anywhere in a list shifts the others forward and leaves the zero at the end. The row lists get the same test. This also means a series with row 0 can never find a match in them. For a label, the omitted value is the point (0, 0), which isNull recognises.

Take WeichSp180, whose positions are 335, 342, 347, 352, 360 and 366 on row 150. If 366 is dropped, the present code compiles and fractureX[5] is 0. With the check, allSet returns false for that array and the build stops with the message about the load series. If the row is typed as 155 instead, the present code again compiles, whereas the new check looks for 155 among 300, 275, 250, 200 and 150, does not find it, and fails in the same way. The correct entry has six positive positions and a row from the list, so it passes.

No caller has to change, because the accessors keep their signatures and the table entries stay untouched. A run-time test cannot observe a failed static_assert, so the successful build is itself the proof that the present data is complete. What a test can usefully pin down is that each series' row occurs in probabilityRows for its treatment, and that probabilityRows still gives 300 first for SoftAnnealed and 225 first for ShotPeened.

@@ -1,14 +1,51 @@
 /*
  * Holds the fixed data of the Wöhler diagram: ten load series with their fracture-point positions,
  * six probability lines through the series' rows, and each treatment's row list. Each accessor
- * returns a reference to a function-local static array that is built on first call and lives for
- * the rest of the program.
+ * returns a reference to a constexpr array that lives for the whole program. An incomplete table
+ * does not compile.
  */
 #include "woehler_series.h"
 
 #include "toolkit/colours.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fatigue {
+
+namespace {
+
+// These are the rows of the soft-annealed series from 120 to 180 N/mm².
+constexpr std::array<int, 5> softRows = {300, 275, 250, 200, 150};
+// These are the rows of the shot-peened series from 150 to 200 N/mm².
+constexpr std::array<int, 5> shotRows = {225, 200, 175, 135, 100};
+
+constexpr const std::array<int, 5>& rowsOf(Treatment t)
+{
+    return t == Treatment::SoftAnnealed ? softRows : shotRows;
+}
+
+// A value left out of a braced list becomes 0, which is no position in the diagram.
+template <std::size_t N>
+constexpr bool allSet(const std::array<int, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](int v) { return v > 0; });
+}
+
+constexpr bool seriesComplete(const LoadSeries& s)
+{
+    const std::array<int, 5>& rows = rowsOf(s.treatment);
+    return allSet(s.fractureX) && std::find(rows.begin(), rows.end(), s.row) != rows.end();
+}
+
+constexpr bool lineComplete(const ProbabilityLine& l)
+{
+    return allSet(l.circleX) && allSet(l.vertexX) && !l.label.isNull();
+}
+
+static_assert(allSet(softRows) && allSet(shotRows), "a treatment's row list lacks a row");
+
+}
 
 // Only SoftAnnealed is red; ShotPeened, and any other value, is blue.
 QColor treatmentColour(Treatment t) { return t == Treatment::SoftAnnealed ? tk::colours::red : tk::colours::blue; }
@@ -17,7 +54,7 @@
 {
     using enum Treatment;
     // Rows grow as stress falls: soft-annealed 180 N/mm² sits on row 150 and 120 N/mm² on row 300.
-    static const std::array<LoadSeries, 10> series = {{
+    static constexpr std::array<LoadSeries, 10> series = {{
         {SoftAnnealed, "WeichSp180", 180, 90, 150, {335, 342, 347, 352, 360, 366}},
         {SoftAnnealed, "WeichSp160", 160, 80, 200, {354, 370, 378, 388, 398, 404}},
         {SoftAnnealed, "WeichSp140", 140, 70, 250, {417, 426, 437, 440, 446, 454}},
@@ -29,6 +66,8 @@
         {ShotPeened, "KugelSp160", 160, 80, 200, {416, 436, 442, 448, 455, 460}},
         {ShotPeened, "KugelSp150", 150, 75, 225, {560, 569, 581, 591, 651, 655}},
     }};
+    static_assert(std::all_of(series.begin(), series.end(), seriesComplete),
+                  "a load series lacks a fracture point or is on no row of its treatment");
     return series;
 }
 
@@ -39,7 +78,7 @@
     using enum Treatment;
     // The soft-annealed 10 % line passes its 140 N/mm² circle two pixels to
     // the left of its centre, as the evaluated line runs.
-    static const std::array<ProbabilityLine, 6> lines = {{
+    static constexpr std::array<ProbabilityLine, 6> lines = {{
         {SoftAnnealed, "WahrscheinW0", 10, {530, 444, 413, 364, 330}, {530, 444, 411, 364, 330}, {470, 310}},
         {SoftAnnealed, "WahrscheinW50", 50, {600, 474, 432, 377, 346}, {600, 474, 432, 377, 346}, {570, 310}},
         {SoftAnnealed, "WahrscheinW100", 90, {670, 510, 452, 397, 361}, {670, 510, 452, 397, 361}, {680, 310}},
@@ -47,16 +86,11 @@
         {ShotPeened, "WahrscheinK50", 50, {593, 436, 416, 389, 366}, {593, 436, 416, 389, 366}, {590, 230}},
         {ShotPeened, "WahrscheinK100", 90, {650, 470, 438, 405, 384}, {650, 470, 438, 405, 384}, {670, 230}},
     }};
+    static_assert(std::all_of(lines.begin(), lines.end(), lineComplete),
+                  "a probability line lacks a circle, a vertex or its label");
     return lines;
 }
 
-const std::array<int, 5>& probabilityRows(Treatment t)
-{
-    // These are the rows of the soft-annealed series from 120 to 180 N/mm².
-    static const std::array<int, 5> soft = {300, 275, 250, 200, 150};
-    // These are the rows of the shot-peened series from 150 to 200 N/mm².
-    static const std::array<int, 5> shot = {225, 200, 175, 135, 100};
-    return t == Treatment::SoftAnnealed ? soft : shot;
-}
+const std::array<int, 5>& probabilityRows(Treatment t) { return rowsOf(t); }
 
 }
